The fuzz checks request the PostScript conversion of an option's marked choice only when the store holds a value for that keyword. Keywords without a value should get that query too, and its answer should be checked against the marked choice's raw code, so wrong conversions are caught there.

The call to `convertPJLCodeToPostscriptForMarkedChoiceForPPDOption` sits on the right of `!value ||`. When the store has no value for a keyword, the expression short-circuits and the query never runs. `askEverything` is meant to ask about names that the PPD has and about some that it lacks, and the latter are the ones most likely to have no value. A crash or an invented answer in that query goes unnoticed for them. Even when a value exists, the marked conversion is only compared with `converted`, and never directly with the marked choice's own raw code.

I move the query into a local, `markedConverted`, so it runs for each keyword, and I require that it is empty unless `marked` holds a code. This is the rule that `converted` and `code` already follow. The equality with the stored choice has to stay conditional on `value`: without one, `converted` answers for a substitute choice, and the marked choice need not match that. Simply dropping the `!value` guard would therefore risk false findings.

Take a keyword with no stored value and no marked code, for which the marked conversion wrongly returns some text. Under the present lines `!value` is true, the conversion is not requested, and the check passes. Under the new lines `markedConverted` holds the text while `marked` is empty, so `require` ends the process with "only the marked choice's code is converted". If the conversion is correctly empty, both new conditions hold. With a stored value and equal conversions, the equality check passes as it does today.

The fuzzers that call `askEverything` need no source change, but they now run the extra query and can report the new finding. The new rule assumes that the store derives the marked conversion from the marked code, which is probably so but should be confirmed against its implementation. A seed input that leaves a keyword without a value would pin down the newly reached path. The file's opening comment should also say that both choices are covered.

@@ -1,9 +1,10 @@
 /*
  * Builds a test PPD from fixed option lines plus caller lines, and probes a KLPrintOptions store
  * with every query it offers, checking that the answers agree with each other. askEverything asks,
- * for each keyword in kKeywords, for codes and PJL-to-PostScript conversions. It then checks cover
- * positions, the duplex code and the watermark code. Every check goes through require, and
- * queuePPD wraps kHeaderOptions plus the extra lines with minimalPPD.
+ * for each keyword in kKeywords, for the codes and the PJL-to-PostScript conversions of both the
+ * stored and the marked choice, whether or not a value is stored. It then checks cover positions,
+ * the duplex code and the watermark code. Every check goes through require, and queuePPD wraps
+ * kHeaderOptions plus the extra lines with minimalPPD.
  */
 #include "Queue.h"
 
@@ -90,12 +91,17 @@
         require(options.ppd().hasOption(keyword), "a code belongs to an option");
     const auto converted =
         options.convertPJLCodeToPostscriptForPPDOptionWithChoice(keyword, choice);
+    // The marked choice is asked about even when no value is stored, so that keywords without one
+    // go through this query as well.
+    const auto markedConverted =
+        options.convertPJLCodeToPostscriptForMarkedChoiceForPPDOption(keyword);
     // A conversion may exist only where a raw code exists for the same choice.
     require(!converted || code, "only a code is converted");
+    require(!markedConverted || marked, "only the marked choice's code is converted");
     // When a value is stored, converting it by name must equal converting the marked choice, so
-    // the stored value and the marked choice are expected to agree.
-    require(!value ||
-                converted == options.convertPJLCodeToPostscriptForMarkedChoiceForPPDOption(keyword),
+    // the stored value and the marked choice are expected to agree. Without one, the choice asked
+    // for above is the empty string, which the marked choice need not match.
+    require(!value || converted == markedConverted,
             "the stored choice is the one that is converted");
 }
 
